An object stream whose header lists its members out of offset order is refused as a whole today. One pair with a smaller offset than the pair before it makes every object in that stream unavailable, although each offset still says where its object starts.

Accept such streams and return each member correctly, whatever index the cross-reference entry gives. Streams already in order must behave as they do now. Pairs that are not integers or are negative must still cause refusal, and so must an out-of-order header that lists the same object number twice.

The header of an object stream is a list of number and offset pairs, and readIndex turns it into numbers_, starts_ and byNumber_. While reading, it keeps the previous offset in before and returns false as soon as an offset is smaller. That one test covers two different situations. A negative offset is nonsense, because before starts at 0 and nothing can lie ahead of that. A decreasing offset only means that the writer listed the members in a different order from the one in which it stored them.

The second situation costs far more than it should. ok_ is set only when the header is well formed, so a single descent discards the whole stream, including members whose pairs are fine. A font, a page or an annotation in that stream then probably resolves to Null, and the document loses content that is present and readable in data_.

The reason for the strict rule is in parseMember. It has no stored length for a member, so it takes the start of the next entry in starts_ as the end of the window. This works only while starts_ ascends. If I merely relaxed the check, a member whose successor starts earlier would get a negative value for end - start, and that value would go straight into the parser's window as its length. The order therefore has to be restored somewhere, not just tolerated.

One alternative is to keep header order and let parseMember look for the smallest start above its own. That needs no reordering, but each fetch would then walk all of starts_, and fetching every member of a large stream would take time quadratic in N. Another alternative is a separate sorted list of starts, but the class has no member for it, and I want to leave the class declaration alone. Storing the members sorted by start solves the problem once, at load time, and the window calculation in parseMember stays exactly as it is.

Sorting changes what a position in numbers_ means. The table calls objectAt with slot.generation as the index, and that index counts pairs in header order. Fortunately, objectAt already treats the index as a hint: it uses the position only when numbers_ holds the requested number there, and otherwise it looks the number up in byNumber_. After a sort, most hints simply miss and the map gives the answer, provided that the map is updated to the new positions.

Repeated numbers are the one case where that fallback is not good enough. In an ordered stream, the index can select the second of two members with the same number, while the map always leads to the first. Once the members are sorted, the index can no longer make that distinction, and a fetch could silently return the wrong copy. I prefer to keep refusing a stream that is both out of order and has a repeated number, which is what happens to it today. Comparing byNumber_.size() with numbers_.size() detects this, because emplace leaves the map shorter whenever a number comes up again. Ordered streams with repeated numbers never reach that comparison.

When the numbers are unique, the fast path also stays safe after sorting. If the header index happens to land on a position that holds the requested number, that position is the only member with that number, so the result is the same as through the map.

Take First 20, the header "10 15 11 0" and 40 bytes of decoded data. Under the present lines the first pair sets before to 15, the second pair has offset 0, and 0 < 15 makes readIndex return false. Under the new lines the loop finishes with numbers_ as 10, 11 and starts_ as 35, 20, and inOrder is false. Sorting gives 11, 10 and 20, 35. Member 11 gets the window from 20 to 35, and member 10 gets the window from 35 to 40. A request for number 10 with index 0 finds 11 at that position, goes to byNumber_, gets 1 and parses the right bytes.

Now take the header "10 0 11 15 10 5" with the same First. The third pair descends from 15 to 5, so today the stream is refused there. With the new lines all three pairs are read, byNumber_ has two entries against three in numbers_, and readIndex still returns false. By contrast, "10 0 10 15" never descends, so it returns true before either the comparison or the sort, and index 1 still reaches its second member.

Equal offsets need a defined order as well. In parseMember, a member whose successor has the same start gets a zero-length window, and only the last of such a group gets the bytes. I use std::stable_sort so that members with equal starts keep their header order, and the same rule then applies to sorted streams. Whether a shared offset should give both members the same object is a separate question that I leave alone.

The check on a pair becomes two steps. Non-integers, negative numbers and negative offsets still return false at once, now with an explicit comparison against 0, because before no longer serves as that bound. A smaller offset only clears inOrder. Comparing with the previous offset alone is enough, since any sequence that is not ascending has at least one adjacent descent.

The cost for well-ordered streams is one comparison per pair and one flag per load, and their vectors and map are filled by the same statements as before. An out-of-order stream pays for a temporary vector of entries, one sort and one pass over the map. The keys are all in the map by then, so that pass only overwrites positions. The comments that describe the index, the window bound and the lookup by number need to mention the sorted order, because otherwise a reader would assume that positions always follow the header.

A test should build a stream like the first example, fetch both members with their header indexes and check the parsed values, then fetch one with an index out of range. It should also use three or more members in a shuffled order, so that a window bounded by the wrong neighbour shows up. Two further cases should pin refusal: a negative offset, and an out-of-order header with a repeated number. Finally, an ordered header with a repeated number should still return the second copy when the index points at it.

@@ -1,13 +1,16 @@
 /*
  * Loads one object stream through the table and decodes up to 256 MiB of its data into a string.
  * It then reads the header's number/offset pairs into parallel vectors and a number-to-index map.
- * ok_ is set only when the header is well formed. Each fetch builds a fresh parser over one
- * member's byte window, bounded by the next member's start, and parses a single object.
+ * Members that the header lists out of offset order are sorted by their start, so the vectors
+ * always ascend by start. ok_ is set only when the header is well formed. Each fetch builds a
+ * fresh parser over one member's byte window, bounded by the next member's start, and parses a
+ * single object.
  */
 #include "reader/ObjectStream.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "reader/Lexer.h"
 #include "reader/MemoryStream.h"
@@ -41,6 +44,27 @@
     return new ObjectParser(xref, new Lexer(xref, window), false);
 }
 
+// One member of the index while the index is being sorted.
+struct IndexEntry {
+    int32_t number;
+    int64_t start;
+};
+
+// Sorts the members by start and keeps each number beside its start. Members with equal starts
+// stay in the order in which the header lists them.
+void sortByStart(std::vector<int32_t>* numbers, std::vector<int64_t>* starts) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(numbers->size());
+    for (size_t i = 0; i < numbers->size(); ++i)
+        entries.push_back({(*numbers)[i], (*starts)[i]});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.start < b.start; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        (*numbers)[i] = entries[i].number;
+        (*starts)[i] = entries[i].start;
+    }
+}
+
 }  // namespace
 
 ObjectStream::ObjectStream(XrefTable* xref, int32_t streamNum) : xref_(xref), number_(streamNum) {
@@ -72,7 +96,8 @@
     ok_ = true;
 }
 
-// Reads the n pairs of object numbers and offsets in the first First bytes.
+// Reads the n pairs of object numbers and offsets in the first First bytes. The members end up
+// in ascending order of their starts, which is the header's own order unless an offset decreases.
 bool ObjectStream::readIndex(int32_t n, int32_t first) {
     // The header parser sees only the first First bytes, clamped to the decoded size, so it never
     // reads into member data.
@@ -81,14 +106,17 @@
     numbers_.reserve(static_cast<size_t>(n));
     starts_.reserve(static_cast<size_t>(n));
     int64_t before = 0;
+    bool inOrder = true;
     for (int32_t i = 0; i < n; ++i) {
         ScopedObject num, off;
         parser->nextObject(num.get(), 0);
         parser->nextObject(off.get(), 0);
-        // Offsets must not decrease and numbers must not be negative; any bad pair rejects the
-        // whole stream.
-        if (!num->isInt() || !off->isInt() || num->getInt() < 0 || off->getInt() < before)
+        // Numbers and offsets must be integers and not negative; any bad pair rejects the whole
+        // stream.
+        if (!num->isInt() || !off->isInt() || num->getInt() < 0 || off->getInt() < 0)
             return false;
+        // A decreasing offset is no error: the members are sorted once all pairs are read.
+        if (off->getInt() < before) inOrder = false;
         before = off->getInt();
         numbers_.push_back(num->getInt());
         // Offsets are relative to First. For example, with First 20 and header "10 0 11 15", the
@@ -97,14 +125,23 @@
         // emplace keeps an existing entry, so a repeated number maps to its first member.
         byNumber_.emplace(num->getInt(), i);
     }
+    if (inOrder) return true;
+    // Sorting gives up the header positions that a cross-reference index counts, and only those
+    // tell two members with the same number apart. So a stream that is out of order and repeats
+    // a number is rejected.
+    if (byNumber_.size() != numbers_.size()) return false;
+    sortByStart(&numbers_, &starts_);
+    // Every number is in the map already; only its position changes.
+    for (int32_t i = 0; i < n; ++i) byNumber_[numbers_[static_cast<size_t>(i)]] = i;
     return true;
 }
 
 PdfObject* ObjectStream::parseMember(size_t index, PdfObject* out) const {
     int64_t size = static_cast<int64_t>(data_.size());
     int64_t start = std::min(starts_[index], size);
-    // A member runs up to the next member's start. Equal starts give a zero-length window, and the
-    // last member runs to the end of the data.
+    // A member runs up to the next member's start; starts_ ascends, so end is never before start.
+    // A member that shares its start with the next one gets a zero-length window, and the last
+    // member runs to the end of the data.
     int64_t end = index + 1 < starts_.size() ? std::min(starts_[index + 1], size) : size;
     int64_t length = std::min(end - start, kMaxMemberBytes);
     std::unique_ptr<ObjectParser> parser(parserOver(xref_, data_, start, length));
@@ -118,8 +155,9 @@
     // The fast path is taken only when the given index holds the requested number.
     if (index >= 0 && index < count() && numbers_[static_cast<size_t>(index)] == num)
         return parseMember(static_cast<size_t>(index), out);
-    // The cross-reference stream's index may not match the member's position: the member is
-    // known by the number stored in the stream's own header.
+    // The cross-reference stream's index may not match the member's position, either because the
+    // index is wrong or because the members were sorted by start: the member is known by the
+    // number stored in the stream's own header.
     auto it = byNumber_.find(num);
     if (it == byNumber_.end()) return out;
     return parseMember(static_cast<size_t>(it->second), out);
